The settings tests say little about what happens to a value that is already stored. The text editor test saves one plain ASCII path at the end of its section. The transfer parameter rows never put missing keys ahead of another section. The cash account is never cleared, and no form is left without saving. A settings form could therefore damage a neighbouring key, write an accented path in the wrong encoding, or save on cancel without a test failing. Please cover replacing, clearing, refusing and abandoning stored values, for the forms where each applies, without weakening the present checks.

These tests protect files and a database column that other parts of the product also use, so the important question is what a save does to what was there before. The present checks answer it mostly for a first save. I want the same byte-for-byte strictness for a value that already exists and is replaced, cleared, refused or left alone.

The text editor shows the gap well. The present test ends by clearing the box and expecting qorvIni with "BLOCO_NOTAS=\r\n", where the key is the last line of its section. A writer that moved the key to the end of the section on each save would give exactly those bytes. With a TEMA=2 line after the key, the old and the new position differ, so only a replacement in place passes.

Encoding is the second weakness. The helper puts a raw \xe9 in the USUARIO line, which proves that untouched bytes survive, but it says nothing about how new text is encoded. An ASCII path has the same bytes in UTF-8 and in Windows-1252. For "/opt/Edição/editor" the two encodings differ: the file must hold Edi\xe7\xe3o, while a UTF-8 writer would put two bytes for each accented letter. The ASCII case cannot tell these apart, and the new row can.

I expect Windows-1252 there because characters outside that set are refused by name, as the editorRecusado checks require for the ones they try. The emoji path in that test also contains accented letters, and the expected message names only the emoji. So accented letters are accepted, and one byte per letter is what the file format calls for.

For the editor I also compare editortexto::caminho() with the path just typed. The form is only one reader of the key; the function that opens generated files depends on the same setting. Checking the bytes, the function and a second form covers both directions. The same comparison belongs after clearing, where the path must read as empty, and after a refusal, where it must still be "/usr/bin/mousepad".

The transfer rows have a similar blind spot. In the row where keys are missing, the [PCEPI] section runs to the end of the file. Appending to the section and appending to the file then give the same result: PNLERRO=120 followed by the four keys. Once [OUTRA] follows, a writer that appended at the end of the file would put ENTE_TRANS=20101 under the wrong section, and the comparison would fail.

I give that [OUTRA] section its own ENTE_TRANS=7 as well. If a writer looked the key up without regard to its section, it would change the 7 to 20101 and never add the key to [PCEPI]. The expected bytes keep ENTE_TRANS=7 and have ENTE_TRANS=20101 after PNLERRO=120. The NOME line with its raw \xe9 byte also shows that rewriting this file does not re-encode text that the form does not own.

The other new row lists the keys in an order the form does not use, with PNLERRO in the middle and LICITACAO=0 present. Each value should change on its own line, so CAM_DEP_EXTRA=B becomes CAM_DEP_EXTRA=2.1.3 and still comes first. This also separates an existing 0 from a missing key that is written as 0. The comment above the export keys speaks of both rows, so it has to speak of every row once there are four.

Abandoning a form needs its own tests. TFrmEnte and TFrmParamCaixa each have a btncancelar, while TfrmCaminhoNotas has no cancel button, so for that one I close the window. Each test types a new value, leaves, and checks that the stored value is unchanged. For the ini files I compare the whole file, because an abandoned form should not alter anything in it.

I do not demand that no message at all appears on cancel. What I can rely on is that nothing is saved and that nothing claims it was. The two success texts, "Parâmetro Salvo Com Sucesso!" and "Alteração Salva Com Sucesso!", share the word "Sucesso", so its absence is the right check. The cancel buttons probably do nothing more than close their forms, but the tests do not depend on that detail.

The cash account lives in CADCLI.TCEPICAIXA, and its access class says that an empty value means none. Starting from 31110101, clearing the box and pressing OK should leave an empty text, the usual success message and an empty box in a new form. I read the column as QString, which gives an empty text for NULL too. The test therefore does not decide whether NULL or an empty string is stored, as no check so far settles that.

A refused cash account is also worth covering. The database connection uses Windows-1252, so a text with "李" cannot be bound, and the form is meant to tell the user which characters are at fault. I check that the message contains that character, that no success is reported and that 31110101 remains in the column. I leave the full wording open, because only the naming of the character is something I can count on.

I considered folding all this into the existing slots, but a failure in the middle of a long slot hides everything after it. Separate slots, with data rows where only the input changes, name the broken behaviour directly. The column query is now needed in several tests, so a small contaGravada helper in the anonymous namespace carries it, and the two present comparisons use it with the same expected value.

I leave some cases out because the expected result is not certain enough. A missing [ROZOV] section would need a decision on where a new one goes, and saving an empty ENTE_TRANS may or may not be allowed. Lock conflicts on the client record are out too, since the default lock timeout waits without limit and a test could hang. What remains follows from behaviour that the present checks or the class contracts already state.

@@ -38,6 +38,12 @@
     f.write(bytes);
 }
 
+// The general cash account as the client record holds it; none reads as an empty text.
+QString contaGravada(db::Connection &c)
+{
+    return db::one<QString>(c, QStringLiteral("SELECT TCEPICAIXA FROM CADCLI"));
+}
+
 // "Qorv.ini" as the installation has it, with a comment, another section and a Windows-1252 letter.
 QByteArray qorvIni(const QString &dados, const QByteArray &rozov)
 {
@@ -58,6 +64,9 @@
     void init();
     void cleanup();
     void editorDeTexto();
+    void editorTrocado_data();
+    void editorTrocado();
+    void editorNaoSalvo();
     void editorRecusado_data();
     void editorRecusado();
     void arquivoAbertoNoEditor();
@@ -65,9 +74,13 @@
     void editorAusente();
     void parametrosDeTransferencia_data();
     void parametrosDeTransferencia();
+    void transferenciaCancelada();
     void configuracaoNaoGravada_data();
     void configuracaoNaoGravada();
     void contaCaixa();
+    void contaCaixaLimpa();
+    void contaCaixaRecusada();
+    void contaCaixaCancelada();
 
 private:
     std::unique_ptr<fixture::InstalledProduct> m_db;
@@ -117,6 +130,57 @@
     form.btnOK->click();
     // Clearing the box writes the key with an empty value instead of removing it.
     QCOMPARE(ler(ini), qorvIni(m_dados, "BLOCO_NOTAS=\r\n"));
+    QCOMPARE(editortexto::caminho(), QString());
+}
+
+void TestConfiguracoes::editorTrocado_data()
+{
+    QTest::addColumn<QString>("novo");
+    QTest::addColumn<QByteArray>("gravado");
+    QTest::newRow("shorter") << QStringLiteral("/bin/ed") << QByteArray("/bin/ed");
+    QTest::newRow("spaces") << QStringLiteral("/opt/Meus Editores/editor") << QByteArray("/opt/Meus Editores/editor");
+    // Each accented letter is one Windows-1252 byte in the file, like the one of the USUARIO line.
+    QTest::newRow("accented letters") << QString::fromUtf8("/opt/Edição/editor")
+                                      << QByteArray("/opt/Edi\xe7\xe3o/editor");
+}
+
+// An editor already stored is replaced on its own line, and every reader gets the new one.
+void TestConfiguracoes::editorTrocado()
+{
+    QFETCH(QString, novo);
+    QFETCH(QByteArray, gravado);
+    const QString ini = m_produto + "/Qorv.ini";
+    // A key after BLOCO_NOTAS tells a replacement in place from one moved to the end of the section.
+    escrever(ini, qorvIni(m_dados, "BLOCO_NOTAS=/usr/bin/mousepad\r\nTEMA=2\r\n"));
+    MessageRecorder messages;
+    TfrmCaminhoNotas form;
+    form.show();
+    QCOMPARE(form.edCaminho->text(), QStringLiteral("/usr/bin/mousepad"));
+    form.edCaminho->setText(novo);
+    form.btnOK->click();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Parâmetro Salvo Com Sucesso!")});
+    QCOMPARE(ler(ini), qorvIni(m_dados, "BLOCO_NOTAS=" + gravado + "\r\nTEMA=2\r\n"));
+    QCOMPARE(editortexto::caminho(), novo);
+
+    TfrmCaminhoNotas relido;
+    relido.show();
+    QCOMPARE(relido.edCaminho->text(), novo);
+}
+
+// A path typed and then abandoned by closing the window leaves the file as it was.
+void TestConfiguracoes::editorNaoSalvo()
+{
+    const QString ini = m_produto + "/Qorv.ini";
+    escrever(ini, qorvIni(m_dados, "BLOCO_NOTAS=/usr/bin/mousepad\r\n"));
+    const QByteArray antes = ler(ini);
+    MessageRecorder messages;
+    TfrmCaminhoNotas form;
+    form.show();
+    form.edCaminho->setText(QStringLiteral("/bin/ed"));
+    form.close();
+    QVERIFY(!messages.sawText(QStringLiteral("Sucesso")));
+    QCOMPARE(ler(ini), antes);
+    QCOMPARE(editortexto::caminho(), QStringLiteral("/usr/bin/mousepad"));
 }
 
 void TestConfiguracoes::editorRecusado_data()
@@ -150,6 +214,8 @@
     // The comparison is byte for byte: a refused save must not even rewrite the same content.
     QCOMPARE(ler(ini), antes);
     QCOMPARE(form.edCaminho->text(), caminho);   // kept to be corrected
+    // The program goes on using the editor stored before the refusal.
+    QCOMPARE(editortexto::caminho(), QStringLiteral("/usr/bin/mousepad"));
 }
 
 void TestConfiguracoes::arquivoAbertoNoEditor()
@@ -205,7 +271,7 @@
     QTest::addColumn<QByteArray>("antes");
     QTest::addColumn<bool>("licitacao");
     QTest::addColumn<QByteArray>("depois");
-    // The export keys come before the keys the form writes, and both rows expect them untouched.
+    // The export keys come before the keys the form writes, and every row expects them untouched.
     const QByteArray export_ = "[PCEPI]\r\nCAMINHO=C:\\SAGRES\\\r\nUNIDADE=0200101\r\n";
     // Keys that already exist are replaced in place, keeping their order, the comment, PNLERRO and
     // the [OUTRA] section.
@@ -224,6 +290,22 @@
         << QByteArray(export_
                       + "PNLERRO=120\r\nENTE_TRANS=20101\r\nCAM_REC_EXTRA=1.1.2\r\nCAM_DEP_EXTRA=2.1.3\r\n"
                         "LICITACAO=0\r\n");
+    // The missing keys go to the end of PCEPI and not of the file. [OUTRA] has an ENTE_TRANS of its own
+    // and a raw \xe9 byte, and neither is the form's to change.
+    QTest::newRow("other keys missing, a section after")
+        << QByteArray(export_ + "LICITACAO=1\r\nPNLERRO=120\r\n[OUTRA]\r\nENTE_TRANS=7\r\nNOME=Jos\xe9\r\n") << true
+        << QByteArray(export_
+                      + "LICITACAO=1\r\nPNLERRO=120\r\nENTE_TRANS=20101\r\nCAM_REC_EXTRA=1.1.2\r\n"
+                        "CAM_DEP_EXTRA=2.1.3\r\n[OUTRA]\r\nENTE_TRANS=7\r\nNOME=Jos\xe9\r\n");
+    // Keys in an order that is not the form's keep that order.
+    QTest::newRow("another order, LICITACAO 0")
+        << QByteArray(export_
+                      + "CAM_DEP_EXTRA=B\r\nLICITACAO=0\r\nPNLERRO=120\r\nCAM_REC_EXTRA=A\r\n"
+                        "ENTE_TRANS=1\r\n")
+        << false
+        << QByteArray(export_
+                      + "CAM_DEP_EXTRA=2.1.3\r\nLICITACAO=0\r\nPNLERRO=120\r\nCAM_REC_EXTRA=1.1.2\r\n"
+                        "ENTE_TRANS=20101\r\n");
 }
 
 void TestConfiguracoes::parametrosDeTransferencia()
@@ -253,6 +335,30 @@
     QCOMPARE(relido.edEnte->text(), QStringLiteral("20101"));
     QCOMPARE(relido.edReceita->text(), QStringLiteral("1.1.2"));
     QCOMPARE(relido.edDespesa->text(), QStringLiteral("2.1.3"));
+}
+
+// Parameters typed and then cancelled leave the file as it was, and the next form shows the stored ones.
+void TestConfiguracoes::transferenciaCancelada()
+{
+    const QString ini = RetornaCaminho(QStringLiteral("D")) + "/TCEPIPARAM.ini";
+    const QByteArray antes = "[PCEPI]\r\nENTE_TRANS=10101\r\nCAM_REC_EXTRA=1.1.1\r\nCAM_DEP_EXTRA=2.1.1\r\n"
+                             "LICITACAO=1\r\nPNLERRO=120\r\n";
+    escrever(ini, antes);
+    MessageRecorder messages;
+    TFrmEnte form;
+    form.show();
+    form.edEnte->setText(QStringLiteral("20101"));
+    form.edReceita->setText(QStringLiteral("1.1.2"));
+    form.edDespesa->setText(QStringLiteral("2.1.3"));
+    form.btncancelar->click();
+    QVERIFY(!messages.sawText(QStringLiteral("Sucesso")));
+    QCOMPARE(ler(ini), antes);
+
+    TFrmEnte relido;
+    relido.show();
+    QCOMPARE(relido.edEnte->text(), QStringLiteral("10101"));
+    QCOMPARE(relido.edReceita->text(), QStringLiteral("1.1.1"));
+    QCOMPARE(relido.edDespesa->text(), QStringLiteral("2.1.1"));
 }
 
 void TestConfiguracoes::configuracaoNaoGravada_data()
@@ -301,7 +407,7 @@
     form.DBEdit1->setText(QStringLiteral("31110101"));
     form.btnOK->click();
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Alteração Salva Com Sucesso!")});
-    QCOMPARE(db::one<QString>(c, QStringLiteral("SELECT TCEPICAIXA FROM CADCLI")), QStringLiteral("31110101"));
+    QCOMPARE(contaGravada(c), QStringLiteral("31110101"));
 
     TFrmParamCaixa relido(c);
     relido.show();
@@ -315,7 +421,54 @@
     QCOMPARE(messages.texts().size(), 1);
     QVERIFY(messages.sawText(QStringLiteral("não foi Encontrado")));
     // The column still holds the earlier value, so the refused save changed nothing.
-    QCOMPARE(db::one<QString>(c, QStringLiteral("SELECT TCEPICAIXA FROM CADCLI")), QStringLiteral("31110101"));
+    QCOMPARE(contaGravada(c), QStringLiteral("31110101"));
+}
+
+// An empty box is a value like any other: it takes the stored account away.
+void TestConfiguracoes::contaCaixaLimpa()
+{
+    db::Connection &c = m_db->connection();
+    c.execute(QStringLiteral("UPDATE CADCLI SET TCEPICAIXA = '31110101'"));
+    MessageRecorder messages;
+    TFrmParamCaixa form(c);
+    form.show();
+    QCOMPARE(form.DBEdit1->text(), QStringLiteral("31110101"));
+    form.DBEdit1->clear();
+    form.btnOK->click();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Alteração Salva Com Sucesso!")});
+    QCOMPARE(contaGravada(c), QString());
+
+    TFrmParamCaixa relido(c);
+    relido.show();
+    QCOMPARE(relido.DBEdit1->text(), QString());
+}
+
+// An account with a character the database cannot hold is refused by name, and the stored one stays.
+void TestConfiguracoes::contaCaixaRecusada()
+{
+    db::Connection &c = m_db->connection();
+    c.execute(QStringLiteral("UPDATE CADCLI SET TCEPICAIXA = '31110101'"));
+    MessageRecorder messages;
+    TFrmParamCaixa form(c);
+    form.show();
+    form.DBEdit1->setText(QString::fromUtf8("3111李"));
+    form.btnOK->click();
+    QVERIFY(messages.sawText(QString::fromUtf8("李")));
+    QVERIFY(!messages.sawText(QStringLiteral("Sucesso")));
+    QCOMPARE(contaGravada(c), QStringLiteral("31110101"));
+}
+
+void TestConfiguracoes::contaCaixaCancelada()
+{
+    db::Connection &c = m_db->connection();
+    c.execute(QStringLiteral("UPDATE CADCLI SET TCEPICAIXA = '31110101'"));
+    MessageRecorder messages;
+    TFrmParamCaixa form(c);
+    form.show();
+    form.DBEdit1->setText(QStringLiteral("31110102"));
+    form.btncancelar->click();
+    QVERIFY(!messages.sawText(QStringLiteral("Sucesso")));
+    QCOMPARE(contaGravada(c), QStringLiteral("31110101"));
 }
 
 QTEST_MAIN(TestConfiguracoes)
